When only other waiters stand in the way of the writer turn, TakeUnlessBuiltFrom pauses for the same very short time between its tries. If one of those waiters is off the processor for a few milliseconds, the tries run out and the writer has to wait in line for a turn it may not need. Waiters should be more patient in that case, yet still retry quickly at first and after waiting for a writer.

TakeUnlessBuiltFrom makes up to 64 tries for the exclusive lock. When a try fails and MayBeLockedExclusively says that no writer has the turn, it sleeps for 20 microseconds and tries again. The pauses therefore add up to 1.28 ms at most, not counting what the system adds to each sleep. The comment beside the sleep admits that another waiter may be off the processor while it holds its share, and such an absence can easily last longer than that. Once the tries are used up, the writer leaves the loop and waits in line, which is what the side-by-side wait exists to avoid: in line it needs the exclusive lock before it can learn that its work is already done.

I let the pause grow. It starts at 20 microseconds, doubles after each sleep and stops growing at 320. The first pauses stay short because a look normally takes only a few system calls, so the usual case is still answered quickly. Raising the number of tries would also buy time, but it would spend it on many more wake-ups and lock calls. A longer fixed pause would slow down the common short wait. With growth, 64 tries cover 300 microseconds in the first four pauses and 60 pauses of 320 after them, about 19.5 ms in all.

Suppose another waiter keeps its share for 5 ms, and ignore the overhead of the sleeps. At present the last pause ends at 1.28 ms and the writer goes on to wait in line. With growing pauses the fifth try comes at 0.3 ms and later ones follow every 0.32 ms, so the twentieth try, at 5.1 ms, finds the lock free. The cost shows with a share kept for 100 microseconds: today the try at 100 succeeds, while the new tries fall at 0, 20, 60 and 140, so the turn comes 40 microseconds later. Once the pause has stopped growing, a try can come up to 320 microseconds after the lock is free, which I accept.

When a writer does have the turn, the pause goes back to 20 microseconds before the shared wait. The waiters that this writer's build releases are starting fresh looks, so an earlier long pause says nothing about them. The count of tries is not reset, so the loop keeps its bound. ThrowIfBreakRequested still runs after every pause, and a user break is noticed at most a fraction of a millisecond later than now. The pause belongs to a local object in the one call, so separate turns do not affect each other.

A test can hold a shared lock through a second open of the lock file for about 5 ms, release it, and expect TakeUnlessBuiltFrom to return true with the turn held when no build is recorded. That pins the outcome, but waiting in line would probably give the same answer, so it does not prove which path was taken. I would not assert exact pause lengths, since the scheduler can stretch any sleep.

@@ -10,10 +10,27 @@
 namespace {
 
 // How often a waiter tries for the turn before it waits in line for it, and
-// its pause between tries while only other waiters are in the way: some
-// milliseconds in all, more than a build takes.
+// its first and longest pause between tries while only other waiters are in
+// the way: near twenty milliseconds in all, more than a build takes, and time
+// for a waiter that is off the processor to come back and end its look.
 constexpr int kTriesBesideOtherWaiters = 64;
-constexpr std::chrono::microseconds kPauseBesideOtherWaiters{20};
+constexpr std::chrono::microseconds kFirstPauseBesideOtherWaiters{20};
+constexpr std::chrono::microseconds kLongestPauseBesideOtherWaiters =
+    16 * kFirstPauseBesideOtherWaiters;
+
+// The pauses of one waiter: short at first, as a look is, then each twice the
+// one before, up to the longest.
+class PausesBesideOtherWaiters {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongestPauseBesideOtherWaiters) next_ *= 2;
+  }
+  void StartAgain() { next_ = kFirstPauseBesideOtherWaiters; }
+
+ private:
+  std::chrono::microseconds next_ = kFirstPauseBesideOtherWaiters;
+};
 
 }  // namespace
 
@@ -34,6 +51,7 @@
 }
 
 bool WriterTurn::TakeUnlessBuiltFrom(const SourceVersion& version) {
+  PausesBesideOtherWaiters pauses;
   for (int tries = 0; tries < kTriesBesideOtherWaiters; ++tries) {
     if (lock_.TryLock(LockMode::kExclusive)) {
       // A build may have slipped in since the last look.
@@ -42,12 +60,16 @@
     }
     // No writer has the turn: only other waiters are in its way, looking as
     // this one does for a few system calls. A moment's pause lets them end
-    // their looks (one may be off the processor) without a spin.
+    // their looks without a spin, and a longer one each time lets one that is
+    // off the processor come back to it.
     if (!lock_.MayBeLockedExclusively()) {
-      std::this_thread::sleep_for(kPauseBesideOtherWaiters);
+      pauses.Pause();
       ThrowIfBreakRequested();
       continue;
     }
+    // The looks that follow this writer's build are new ones: short pauses
+    // suit them again.
+    pauses.StartAgain();
     // A writer has the turn. The waiters wait for it side by side, not in a
     // line, so that when it ends every one whose play its build shows learns
     // so at once, and none waits behind a later build for a turn it does not
